Several settings are turned into machine values by code that repeats itself. The range check on the CPU clock index is written out both where the clock is applied and where the title bar works out its percentage. The OPM and ADPCM low-pass filters each have their own detach, configure and attach sequence, and the RAM size limit is a nested conditional that has to be decoded. Copies like these can drift apart when a clock or filter choice changes. Please state each of these rules in one place, with the resulting clocks, filters, RAM sizes and titles exactly as they are today.

Three kinds of setting are translated more awkwardly here than they need to be: the CPU clock index, the two low-pass filter choices and the RAM size. None of them gives a wrong result today. The trouble is that the rule behind each one is either written twice or written in a form that hides how simple it is. I want to express each rule once and keep every value that reaches the machine as it is.

The clock index is the clearest case. `core_apply_cpu_clock` tests `idx >= 0 && idx < 3` before it indexes `CPU_CLOCKS`, and `title_timer` repeats the same test to find the clock for the percentage. The literal 3 is the length of the table, so a fourth clock would need both tests changed. If only the first were updated, the machine would run at the new clock, while the title would take `core->machine->cpu_clock` through its fallback. That would still look right while a machine exists, so the forgotten copy could go unnoticed for a long time.

The two callers differ in what they do with an index outside the table. `core_apply_cpu_clock` must do nothing at all, whereas `title_timer` falls back to the machine's own clock, or to `CPU_CLOCKS[1]` when there is no machine. A shared helper therefore cannot contain the fallback. I let `chosen_cpu_clock` return 0 when the index names no clock, which is safe because no entry of the table is 0, and each caller keeps its own answer to that case. The bound comes from `std::size(CPU_CLOCKS)`, so it follows the table.

An alternative is to pass the fallback in as an argument and let `core_apply_cpu_clock` pass the machine's current clock. The code would be shorter, but it would then call `machine_set_cpu_clock` even for an invalid index. I would have to check that setting the same clock again has no side effects, and today that call is simply not made. Returning 0 avoids the question.

The filters repeat a sequence rather than a condition. For OPM the code detaches the filter, and when the setting is not 0 it configures a low-pass and attaches it again. For ADPCM it does the same with other pointers and one more choice of cutoff. The comment that explains why detaching comes first stands above the OPM half only, although it applies equally to the ADPCM half. `apply_lowpass` takes over that sequence and carries the comment with it.

What remains different between the two filters is data: the cutoff and the q value. OPM uses 16000 Hz with q 0.6 for any setting other than 0. ADPCM uses q 0.7 in both of its active cases, with 16000 Hz for setting 2 and 3700 Hz for any other value except 0. I put the cutoffs into `opm_cutoff` and `adpcm_cutoff`, and leave the q values at the two calls, because q does not depend on the setting. The off state is a named constant, `LOWPASS_OFF`, with the value 0, which is not a useful cutoff for a low-pass.

I considered a `std::optional` holding a small struct with cutoff and q instead of that constant. It would make the off state a separate type, but it needs another type and another include for two callers in the same function. A boolean next to the cutoff would also work, yet it would let a caller pass a cutoff that is then ignored. A named zero is enough at this scale, and `apply_lowpass` treats anything not above it as off.

The order of the mixer calls has to survive. At present the OPM filter is detached, configured and attached before the ADPCM filter is touched, and within each one the coefficients are set while the filter is off the channel. The two `apply_lowpass` calls keep both properties. With `filter_adpcm` at 2, the present lines call `mixer_detach_filter`, then `filter_set_lowpass` with 16000 and 0.7, then `mixer_attach_filter`. The new lines get 16000 from `adpcm_cutoff` and make the same three calls with the same arguments. With 0, both versions only detach.

The RAM size is a plain clamp written as two nested conditionals. Its bounds read `<= 1` and `>= 13`, while the comment above speaks of 2 to 12 MB, so a reader has to work out that they agree. For integers they do: 0 and 1 give 2, the values 2 to 12 pass through, and 13 and above give 12. `std::clamp<i32>(s->ram_size, 2, 12)` gives the same results and uses the numbers of the comment. A setting of 16 yields 12 under both forms, so `m->ram_size` is 12582912 bytes either way. This needs `<algorithm>`, which I include explicitly.

I deliberately leave the SRAM bytes below it alone. They are computed from `s->ram_size` itself and not from the limited `mb`, so switching them to `mb` would alter what is stored for a setting outside the range. The settings reader is documented as limiting the RAM size already, so the difference probably never shows, but changing it would be a change of behaviour and does not belong here.

Callers see nothing new. The settings dialog applies the running settings and then the clock when that item has changed, and both functions keep their signatures and effects. The helpers are local to this file, so no header changes. For the title, an index of 0 still gives 10000000 Hz as the base of the percentage. An index of 5 still gives the machine's `cpu_clock`, or 16666667 Hz when there is no machine.

A test worth having would pin down the edges rather than the middle. For the clock, indices -1 and 3 should leave `cpu_clock` untouched, while 0 and 2 select the first and last table entries. For the filters, applying the settings twice with a filter on should leave it attached once, and going back to 0 should remove it. For RAM, settings of 1, 2, 12 and 13 should give 2, 2, 12 and 12 MB. All of these hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -8,6 +8,7 @@
  */
 #include "core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,40 @@
 
 // Tenths of a decibel to an amplitude factor: 0 gives 1.0, -60 (-6 dB) gives 10^-0.3, about 0.5.
 f32 decibels(i32 tenths) { return f32(std::pow(10.0, tenths / 200.0)); }
+
+// Stands in for a cutoff frequency where no filter is wanted.
+constexpr f32 LOWPASS_OFF = 0.0f;
+
+// The cutoff in hertz that the OPM filter setting asks for: 0 is off, anything else on.
+f32 opm_cutoff(const Settings* s) { return s->filter_opm != 0 ? 16000.0f : LOWPASS_OFF; }
+
+// The same for the ADPCM filter setting: 0 is off, 2 the high cutoff, anything else the low one.
+f32 adpcm_cutoff(const Settings* s) {
+  switch (s->filter_adpcm) {
+    case 0: return LOWPASS_OFF;
+    case 2: return 16000.0f;
+    default: return 3700.0f;
+  }
+}
+
+// Puts `filter` on the mixer channel of `device`, or takes it off for LOWPASS_OFF. Detached first
+// whatever the cutoff: applying settings repeatedly then never attaches the filter twice, and
+// switching it off needs no separate branch.
+void apply_lowpass(SoundMixer* mixer, BiquadFilter* filter, void* device, f32 cutoff_hz, f32 q) {
+  mixer_detach_filter(mixer, filter, device);
+  if (cutoff_hz > LOWPASS_OFF) {
+    filter_set_lowpass(filter, cutoff_hz, q);
+    mixer_attach_filter(mixer, filter, device);
+  }
+}
+
+// The clock in hertz that the settings choose, or 0 when their index names none; what to do then
+// is the caller's decision.
+u32 chosen_cpu_clock(const Settings* s) {
+  const i32 idx = s->cpu_clock_idx;
+  if (idx < 0 || idx >= i32(std::size(CPU_CLOCKS))) return 0;
+  return CPU_CLOCKS[idx];
+}
 
 // Reads the first of `names` found in the program's folder, in any letter case, that has `size`
 // bytes; otherwise adds each file looked for, and why it would not do, to `report`.
@@ -192,7 +227,7 @@
   if (!m) return;
   const Settings* s = core->settings;
   // Held to 2 to 12 MB: a setting of 0 maps 2 MB, one of 16 maps 12 MB.
-  i32 mb = s->ram_size <= 1 ? 2 : s->ram_size >= 13 ? 12 : s->ram_size;
+  const i32 mb = std::clamp<i32>(s->ram_size, 2, 12);
   m->ram_size = u32(mb) * 1048576;
   machine_map_ram(m);
   if (s->ram_size_update) {
@@ -220,27 +255,16 @@
     sched_sync_stream(m->sched);
     m->adpcm->volume = adpcm;
   }
-  // Detached first whatever the setting: applying settings repeatedly then never attaches the
-  // filter twice, and switching it off needs no separate branch.
-  mixer_detach_filter(m->mixer, m->opm_lowpass, m->opm);
-  if (s->filter_opm != 0) {
-    filter_set_lowpass(m->opm_lowpass, 16000.0f, 0.6f);
-    mixer_attach_filter(m->mixer, m->opm_lowpass, m->opm);
-  }
-  mixer_detach_filter(m->mixer, m->adpcm_lowpass, m->adpcm);
-  if (s->filter_adpcm != 0) {
-    if (s->filter_adpcm == 2) filter_set_lowpass(m->adpcm_lowpass, 16000.0f, 0.7f);
-    else filter_set_lowpass(m->adpcm_lowpass, 3700.0f, 0.7f);
-    mixer_attach_filter(m->mixer, m->adpcm_lowpass, m->adpcm);
-  }
+  apply_lowpass(m->mixer, m->opm_lowpass, m->opm, opm_cutoff(s), 0.6f);
+  apply_lowpass(m->mixer, m->adpcm_lowpass, m->adpcm, adpcm_cutoff(s), 0.7f);
   m->fast_fdd = u32(s->fast_fdd);
   if (core->midi_ports) midi_apply_settings(m, *s, *core->midi_ports, core->midi);
 }
 
 // An index outside 0 to 2 leaves the machine's clock as it is.
 void core_apply_cpu_clock(HostCore* core) {
-  const i32 idx = core->settings->cpu_clock_idx;
-  if (core->machine && idx >= 0 && idx < 3) machine_set_cpu_clock(core->machine, CPU_CLOCKS[idx]);
+  const u32 chosen = chosen_cpu_clock(core->settings);
+  if (core->machine && chosen != 0) machine_set_cpu_clock(core->machine, chosen);
 }
 
 // While paused, the machine, the input and the serial port stand still unless a single step was
@@ -403,8 +427,8 @@
   // is 512 ms.
   const i32 t = i32(time_ms - core->title_last_ms);
   if (core->title_ticked && t > 0) {
-    const i32 idx = core->settings->cpu_clock_idx;
-    const u32 clock = idx >= 0 && idx < 3 ? CPU_CLOCKS[idx] : core->machine ? core->machine->cpu_clock : CPU_CLOCKS[1];
+    const u32 chosen = chosen_cpu_clock(core->settings);
+    const u32 clock = chosen != 0 ? chosen : core->machine ? core->machine->cpu_clock : CPU_CLOCKS[1];
     core->platform->set_title(title_text(core->settings->title_bar_info, cycles, frames, u32(t), clock));
   }
   core->title_ticked = true;
